The run-end tests accept too much. They take any change to a record's bytes as a stamp, so an emptied or truncated record passes. In the file-size-limit test, no record follows the one that fails, although the test promises that the batch goes on. Closed descriptors are tried only for the output and the error output, one at a time.

Please make these tests require the exact stamped record with its backup, or the untouched record without one. Also cover closed input, several descriptors closed together, and a report link in a folder private to the user.

These tests promise that a run ends cleanly, which for a record means one of two states: stamped whole with its old bytes in a backup, or left exactly as it was. The present checks are weaker than that. Where a record should be stamped, they say EXPECT_NE(ReadBytes(record), kRecord), and that holds for any other content at all.

ReadBytes makes this worse than it looks. It builds a string from an ifstream and does not report whether the file opened, so a missing record reads as an empty string. An empty string differs from kRecord, so a record that a run deleted or emptied would count as stamped.

The signal test shows the effect best. Suppose r7.rla is cut to "$100\r\n" and r7.bak holds kRecord. Under the present lines the record differs from kRecord, stamped goes up by one, the backup matches, and nothing fails. The comment above that loop says that every record is whole, yet the loop never checks it. With an exact comparison, the same r7.rla is reported, because "$100\r\n" is not the full stamped text.

The exact text is known. Records.h says that a given date replaces both dates of kRecord, and its kStamped shows the layout for 15.06.2003. Each run in these tests passes --date 01.01.2004, so the expected bytes are the same four lines with 01.01.2004 in both places. I write that constant here instead of in the shared header, because this date belongs to these tests.

I want the two states stated once, so I add ExpectStamped and ExpectUntouched. The first compares the record with the stamped text and its .bak with kRecord. The second compares the record with the bytes it had and requires that no .bak exists. Both add the record's path to a failure, which matters in a loop over 4000 records.

Requiring that no backup exists is an expectation that goes beyond the present assertions, so I check it against what the tests already claim. The size-limit comment says that nothing is left of the failed record, the report tests say that the run refuses before any record is touched, and the signal test says that a run stops after the current record. A stray .bak would contradict each of these. A record with no date to stamp should be in the same position, since it probably fails before anything is written.

The size-limit test has a gap of its own. It uses a.rla, which is small, and b.rla, which is over 200 KB against a limit of 64 KB. Files are probably taken in name order, so the failing record comes last. If a run gave up at b.rla, a.rla would still be stamped, b.rla would still be intact, and the checks would pass. With a small c.rla added, such a run leaves c.rla unstamped and the test fails. The report must name c.rla as well as a.rla.

The comment that describes this size-limit test currently sits above the test about a report replacing the output file, where it runs straight into that test's own comment. I move it to the test it describes, since a reader of either test is misled today.

For closed descriptors, the loop goes over 1 and 2 only. Descriptor 0 deserves a case because open returns the lowest free number, so a closed input is the first place a file of the run could land. Closing several at once matters for a similar reason: a program that repairs one descriptor may do so with a file that takes the place of another. I therefore use a table of named cases: each descriptor alone, then 1 and 2 together, then all three. The report checks apply to every case unchanged.

That test also creates a failing record so that there is a message for the error output, but it never confirms that anything was said. The child inherits the test's own streams, so the words are lost to it. If they go to a file instead, the cases that leave descriptor 2 open can require that the file is not empty. I do not check the wording there, because the purpose is only to show that the case is not vacuous.

Both this test and the size-limit test fork and call execl by hand, because Start and RunToEnd offer no way to alter the child before the program begins. Calling Start inside a forked child would fork a second time, and Process.h serves other tests, so I prefer a local RunPrepared. It redirects both outputs to a scratch file, calls a given function in the child, runs the program, and returns the same Finished that RunToEnd gives. The scratch descriptor is opened with O_CLOEXEC, so the program receives only the copies at 1 and 2, and those are the ones a case may close.

Two failures of the setup itself deserve a clear sign. The present size-limit code ignores the result of setrlimit, so a refused limit would look like a program that ignores the limit. The child should leave with 126 in that case instead of running the program. The other is fork: Wait(-1) has no child to wait for and returns its initial 0, which reads as a clean exit. RunPrepared therefore expects a positive process number.

The signal test has the sharper form of the fork problem. If Start returns -1, the test goes on to ::kill(run, c.signal), and kill with -1 addresses every process that the user may signal. An assertion that run is greater than 0, placed before the wait loop, ends the test before it reaches that call.

The link table has a success case only for mode 0755. Mode 0700 is the stricter form of the user's own folder: nobody else can put names there, so the link must be followed and the status must be 0. This pins down that the refusal depends on others being able to write, not on the mode differing from 0755. I leave out group-writable folders, because neither the cases nor the comments say what the program decides about them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,36 +29,100 @@
     return left;
 }
 
+// kRecord stamped with 01.01.2004, the date that each run here is given.
+const std::string kStampedAsGiven = "$100\r\n01.01.2004\r\n$101\r\n01.01.2004\r\n";
+
+std::string BackupOf(const std::string& record)
+{
+    return Utf8Path(FsPath(record).replace_extension(".bak"));
+}
+
+// The record, once kRecord, is stamped whole, and its backup holds kRecord.
+void ExpectStamped(const std::string& record)
+{
+    EXPECT_EQ(ReadBytes(record), kStampedAsGiven) << record;
+    EXPECT_EQ(ReadBytes(BackupOf(record)), kRecord) << record;
+}
+
+// The record holds the bytes it had, and no backup was made of it.
+void ExpectUntouched(const std::string& record, const std::string& bytes = kRecord)
+{
+    EXPECT_EQ(ReadBytes(record), bytes) << record;
+    EXPECT_FALSE(std::filesystem::exists(FsPath(BackupOf(record)))) << record;
+}
+
+// RunToEnd for a caller that does something to the run first: `prepare` is
+// called in the child, its output already going to `scratch`, right before
+// the program takes its place.
+Finished RunPrepared(const std::vector<std::string>& arguments, const std::string& scratch,
+                     const std::function<void()>& prepare)
+{
+    const int output = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output, 1);
+        dup2(output, 2);
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        prepare();
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    EXPECT_GT(child, 0);
+    ::close(output);
+    Finished finished{Wait(child), {}};
+    finished.said = ReadBytes(scratch);
+    std::filesystem::remove(FsPath(scratch));
+    return finished;
+}
+
 } // namespace
 
-// With its output or error output closed by the caller, the run's own files
-// never take their place: the report holds the report alone.
+// With standard descriptors closed by the caller, one or several, the run's
+// own files never take their place: the report holds the report alone.
 TEST(RunEnd, AClosedStandardDescriptorIsNeverAFileOfTheRun)
 {
-    for (const int closed : {1, 2}) {
-        SCOPED_TRACE(closed);
+    struct Case
+    {
+        const char* name;
+        std::vector<int> closed;
+        bool errorOutputOpen;
+    };
+    const Case cases[] = {
+        {"input", {0}, true},
+        {"output", {1}, true},
+        {"error output", {2}, false},
+        {"output and error output", {1, 2}, false},
+        {"all three", {0, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string record = folder.Path("a.rla"), report = folder.Path("report.txt");
+        WriteBytes(record, kRecord);
         // A record that fails, so that there is a message for the error output.
-        WriteBytes(record, kRecord);
-        WriteBytes(folder.Path("b.rla"), "$100\r\nno date\r\n");
-        const pid_t child = fork();
-        if (child == 0) {
-            ::close(closed);
-            setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-            execl(STAMPEL_CLI_PATH, STAMPEL_CLI_PATH, "--date", "01.01.2004", "--report",
-                  report.c_str(), folder.Path().c_str(), nullptr);
-            _exit(127);
-        }
-        const int status = Wait(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        const std::string failing = folder.Path("b.rla"), undated = "$100\r\nno date\r\n";
+        WriteBytes(failing, undated);
+        const Finished run = RunPrepared(
+            {STAMPEL_CLI_PATH, "--date", "01.01.2004", "--report", report, folder.Path()},
+            folder.Path("said.txt"), [&c] {
+                for (const int descriptor : c.closed)
+                    ::close(descriptor);
+            });
+        EXPECT_TRUE(run.ExitedWith(1)) << run.status << run.said;
+        if (c.errorOutputOpen)
+            EXPECT_FALSE(run.said.empty());
         const std::string written = ReadBytes(report);
         // The report: an empty line, the header, the rows; no message, and
         // no table in the terminal's encoding.
         EXPECT_EQ(written.rfind("\r\n#", 0), 0u) << written;
         EXPECT_EQ(written.find(std::string("Ошибка")), std::string::npos) << written;
         EXPECT_EQ(written.find("\n\n"), std::string::npos) << written;
-        EXPECT_NE(ReadBytes(record), kRecord);
+        ExpectStamped(record);
+        ExpectUntouched(failing, undated);
     }
 }
 
@@ -74,6 +139,7 @@
     };
     const Case cases[] = {
         {"the user's own folder", 0755, 0},
+        {"a folder closed to others", 0700, 0},
         {"a sticky folder", 01777, 2},
         {"a folder anyone may write", 0777, 2},
     };
@@ -97,21 +163,19 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         if (c.status == 0) {
             EXPECT_EQ(ReadBytes(target).rfind("\r\n#", 0), 0u);
-            EXPECT_NE(ReadBytes(record), kRecord);
+            ExpectStamped(record);
         } else {
             EXPECT_NE(run.said.find(std::string("Это символическая ссылка в папке, куда могут "
                                                 "писать другие пользователи.")),
                       std::string::npos)
                 << run.said;
             EXPECT_EQ(ReadBytes(target), "the file the link names\r\n");
-            EXPECT_EQ(ReadBytes(record), kRecord);
+            ExpectUntouched(record);
         }
         EXPECT_TRUE(Leftovers(folder.Own()).empty());
     }
 }
 
-// Under a limit on file size (ulimit -f) smaller than a record, that record
-// fails as a write fails, with nothing left of it, and the batch goes on.
 // "--report /dev/stdout" (or /dev/stderr) while the output goes to a file,
 // a log appended to: the report would replace the whole log. Refused
 // before any record is touched, the log kept.
@@ -135,43 +199,41 @@
                             "программы."),
                   std::string::npos)
             << kept;
-        EXPECT_EQ(ReadBytes(record), kRecord);
-    }
-}
-
+        ExpectUntouched(record);
+    }
+}
+
+// Under a limit on file size (ulimit -f) smaller than a record, that record
+// fails as a write fails, with nothing left of it, and the batch goes on.
 TEST(RunEnd, ARecordOverTheFileSizeLimitFailsAlone)
 {
     TempFolder folder;
-    const std::string small = folder.Path("a.rla"), large = folder.Path("b.rla");
-    WriteBytes(small, kRecord);
+    // Small records on both sides of the large one, by name: one of them is
+    // still to be stamped when it fails.
+    const std::string before = folder.Path("a.rla"), large = folder.Path("b.rla"),
+                      after = folder.Path("c.rla");
+    WriteBytes(before, kRecord);
+    WriteBytes(after, kRecord);
     std::string big = kRecord;
     while (big.size() < 200 * 1024)
         big += std::string(78, 'x') + "\r\n";
     WriteBytes(large, big);
     const std::string report = folder.Path("report.txt");
-    const std::string said =
-        folder.Path("../" + std::filesystem::path(folder.Own()).filename().string() + ".said");
-    const int output = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit = {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        dup2(output, 1);
-        dup2(output, 2);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        execl(STAMPEL_CLI_PATH, STAMPEL_CLI_PATH, "--date", "01.01.2004", "--report",
-              report.c_str(), folder.Path().c_str(), nullptr);
-        _exit(127);
-    }
-    const int status = Wait(child);
-    ::close(output);
-    const std::string words = ReadBytes(said);
-    std::filesystem::remove(said);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << words;
-    EXPECT_NE(words.find(std::string("Файл слишком велик.")), std::string::npos) << words;
-    EXPECT_NE(ReadBytes(small), kRecord);
-    EXPECT_EQ(ReadBytes(large), big);
-    EXPECT_NE(ReadBytes(report).find(small), std::string::npos);
+    const Finished run = RunPrepared(
+        {STAMPEL_CLI_PATH, "--date", "01.01.2004", "--report", report, folder.Path()},
+        folder.Path("said.txt"), [] {
+            const rlimit limit = {64 * 1024, 64 * 1024};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(126);
+        });
+    EXPECT_TRUE(run.ExitedWith(1)) << run.status << run.said;
+    EXPECT_NE(run.said.find(std::string("Файл слишком велик.")), std::string::npos) << run.said;
+    ExpectUntouched(large, big);
+    const std::string written = ReadBytes(report);
+    for (const std::string& small : {before, after}) {
+        ExpectStamped(small);
+        EXPECT_NE(written.find(small), std::string::npos) << written;
+    }
     EXPECT_TRUE(Leftovers(folder.Own()).empty());
 }
 
@@ -196,6 +258,8 @@
         const int output = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const pid_t run = Start({STAMPEL_CLI_PATH, "--date", "01.01.2004", folder.Path()}, output);
         ::close(output);
+        // Without a child, the signal below would go to every process it may.
+        ASSERT_GT(run, 0);
         // The signal comes once the batch is under way.
         const auto started = std::chrono::steady_clock::now();
         while (!std::filesystem::exists(folder.Path("r0.bak")) &&
@@ -212,10 +276,12 @@
         // Every record is whole: stamped with its backup, or untouched.
         int stamped = 0;
         for (int i = 0; i < kRecords; ++i) {
-            const std::string name = folder.Path("r" + std::to_string(i));
-            if (ReadBytes(name + ".rla") != kRecord) {
+            const std::string record = folder.Path("r" + std::to_string(i) + ".rla");
+            if (ReadBytes(record) == kRecord) {
+                ExpectUntouched(record);
+            } else {
                 ++stamped;
-                EXPECT_EQ(ReadBytes(name + ".bak"), kRecord);
+                ExpectStamped(record);
             }
         }
         EXPECT_GT(stamped, 0);
